The journal tests do not cover reading the history further back than its newest page, taking back a step other than the newest, or companion files that travel with a picture. A mistake in any of these could show users the wrong records or leave a sidecar behind unnoticed. Please add tests that read older pages while new steps arrive, take back an older step in the same and in a later session, refuse a step whose file a later step moved on, and undo a picture's move after a restart with companions taken along and with them switched off.

The journal serves two purposes. It lets undo reach back past a restart, and it is a history that can be read and acted on record by record. The present slots, such as `recordsEveryOperation` and `droppedStepStaysDropped`, lean towards the first purpose. The second deserves the same care, because a wrong answer there moves the wrong file or hides a record from the user.

The gap is easiest to see in the reading of records. `recordsEveryOperation` ends with filter checks: `copy.jpg` counts 2, `failed` counts 1, and a literal `%` finds 0 records through `page`. That last call passes 0 as its second argument, which means starting from the newest record. Nothing in these closing checks gives an id there, so a `page` that ignored the id, or included the record it names, would still satisfy them.

The journal takes an id rather than an offset for a reason, and the test should pin that reason down. If pages were counted from the top, a step made between two reads would push every record down by one, and the next page would repeat a record. So I want a new move to happen between the first page and the second, not only a walk through an unchanging list.

With five moves, `p0.jpg` to `p4.jpg`, a first page of 2 gives `p4.jpg` and `p3.jpg`. Then `p5.jpg` is moved. The next page, asked for before the id of `p3.jpg`, must give `p2.jpg` and `p1.jpg`, whereas an offset of 2 would give `p3.jpg` again. The page after that holds only `p0.jpg`, and the one after it is empty. Under the present lines no such sequence is played, so either behaviour passes.

The filter and the id also have to work together. The existing scenario already has what that needs: the count of 2 for `copy.jpg` comes from the copy that made the file and the delete that removed it. Asking for `copy.jpg` before the id of the delete, `r[1]`, must leave exactly the copy, `r[4]`. Placing that check beside the existing filter checks costs no extra setup.

Next comes taking back a step that is not the newest. `FileOperations::undoStep` takes a journal id and promises exactly this. The natural scenario is two independent moves, `one.jpg` and then `two.jpg`, with the first one taken back. `one.jpg` must return to `a`, `two.jpg` must stay in `b`, the step's record must read `undone`, and the newest record must be an `undo` whose `ref` is the step's id.

The disk alone would not be enough to check here. The step also has to disappear from the ordinary undo order, or a later undo would run into a step that is already used up. After the older move is taken back, the offer must therefore still be `&Undo move of two.jpg`, both in the running object and in a new one on the same journal. Once that move is undone too, `canUndo` must be false.

I want this scenario in two rows, one within the session that made the moves and one after a restart. In the first, the object still holds the steps it made itself. In the second, it can only have them from the file. Holding the `FileOperations` in a `std::unique_ptr` lets one test body serve both rows, because the restart is just a reset followed by a fresh object on the same path.

The refusal needs a chain on one file: `a` to `b`, then `b` to a third folder. Today `init` makes only `a` and `b`, so I add `c` there. A rename within `b` would also form a chain, but moving keeps the name `one.jpg` throughout, and the expected undo text then stays in the form the file already checks. The extra empty folder takes no part in tests that work with `a` and `b`.

For that chain, `undoStep` on the first move must not succeed and must give a reason. I do not pin the wording, because I know only that a refused outcome carries a message, not which text it uses in this case. What matters to the user can be checked exactly: the file is still in `c` with its bytes, neither `a` nor `b` has one, and the first record still reads `done`. `movedOnAfter` should answer true for the first step and false for the second, and taking back the second should bring the file to `b`.

Companions are the third area. A sidecar such as `one.xmp` goes along with `one.jpg` by default, and its record refers to the picture's through `ref`. The risky moment is the restart, when the group has to be put together again from the file. A journal that recorded the companion without its link would leave `one.xmp` stranded in `b` after undo, while the picture itself looked fine.

So the first session moves the picture and checks the companion's record through `members`: its two paths, its `ref` and its state. The second session undoes once and expects both files in `a` with their bytes, an empty `b` and nothing more to undo. That last condition shows that the sidecar is not offered as a step of its own. A second row switches companions off with `setMoveCompanions(false)`; there the sidecar never leaves `a`, and `members` has to be empty.

Two small helpers keep these tests readable. One returns the newest record that a filter finds, or an empty record when there is none, so a missing record shows up as a failed check instead of a crash on an empty list. The other turns a list of records into the file names of their targets, which makes a wrong page legible in the failure output. Both belong in the unnamed namespace, next to `bytesOf` and `runSql`.

I considered building these situations on a bare `Journal` with `intent` and `finish`, which would be shorter for paging. Going through `FileOperations` is better, because undo and companions are decided there and the records then come from real moves. It also keeps to the way the existing tests work. No existing check is loosened; besides the new tests, only the comments on the class and on `init` have to mention the new ground.

@@ -22,18 +22,25 @@
 #include <sys/mount.h>
 
 // The journal of file operations: what it records, undo from an earlier
-// session, and journals that cannot be used.
+// session, the history read in pages and taken back step by step, and
+// journals that cannot be used.
 class TestJournal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void recordsEveryOperation();
+    void historyReadInPages();
     void intentIsWrittenBeforeTheDisk();
     void undoAfterRestart();
     void undoAfterRestartRefused_data();
     void undoAfterRestartRefused();
     void droppedStepStaysDropped();
+    void anyStepTakenBack_data();
+    void anyStepTakenBack();
+    void stepMovedOnRefused();
+    void companionsShareTheStep_data();
+    void companionsShareTheStep();
     void olderSchemaMigratedForward();
     void damagedJournalMovedAside_data();
     void damagedJournalMovedAside();
@@ -66,6 +73,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The newest record the filter finds. Without one it is an empty record with the id 0, so that a
+// check fails instead of the program.
+JournalRecord newestNaming(const Journal& journal, const QString& filter) {
+    const QList<JournalRecord> found = journal.page(filter, 0, 1);
+    return found.isEmpty() ? JournalRecord() : found.first();
+}
+
+// The file names the records lead to, in the order of the records.
+QStringList targetNames(const QList<JournalRecord>& records) {
+    QStringList names;
+    for (const JournalRecord& r : records)
+        names << QFileInfo(r.to).fileName();
+    return names;
+}
+
 // Runs sql on a database file outside the journal's own connection.
 bool runSql(const QString& path, const QStringList& statements) {
     bool ok = true;
@@ -89,8 +111,9 @@
 
 void TestJournal::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    // Pictures start out in a; b is the other folder they are moved or copied to.
-    QVERIFY(QDir().mkpath(file("a")) && QDir().mkpath(file("b")));
+    // Pictures start out in a; b is the other folder they are moved or copied to, and c is for
+    // those that are moved on from there.
+    QVERIFY(QDir().mkpath(file("a")) && QDir().mkpath(file("b")) && QDir().mkpath(file("c")));
 }
 
 void TestJournal::cleanup() {
@@ -157,6 +180,37 @@
     QCOMPARE(ops.journal().count(QStringLiteral("failed")), 1);
     // A % is looked for as a character; as a wildcard it would have matched all six records.
     QCOMPARE(ops.journal().page(QStringLiteral("%"), 0, 10).size(), 0);
+    // Filter and starting point hold together: before the delete of copy.jpg only the copy that
+    // made it is found.
+    const QList<JournalRecord> older = ops.journal().page(QStringLiteral("copy.jpg"), r[1].id, 10);
+    QCOMPARE(older.size(), 1);
+    QCOMPARE(older[0].id, r[4].id);
+}
+
+void TestJournal::historyReadInPages() {
+    for (int i = 0; i < 6; ++i)
+        write(QStringLiteral("a/p%1.jpg").arg(i), QByteArray(100 + i, 'x'));
+    FileOperations ops(journalPath());
+    const auto move = [&](int i) {
+        return ops.transfer(false, file(QStringLiteral("a/p%1.jpg").arg(i)),
+                            file(QStringLiteral("b/p%1.jpg").arg(i)))
+            .ok();
+    };
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(move(i));
+    const QList<JournalRecord> first = ops.journal().page({}, 0, 2);
+    QCOMPARE(targetNames(first), (QStringList{"p4.jpg", "p3.jpg"}));
+    // A step made while the history is being read must not shift the pages still to come.
+    QVERIFY(move(5));
+    const QList<JournalRecord> second = ops.journal().page({}, first.last().id, 2);
+    QCOMPARE(targetNames(second), (QStringList{"p2.jpg", "p1.jpg"}));
+    // The last page is a short one, and after it comes an empty one.
+    const QList<JournalRecord> third = ops.journal().page({}, second.last().id, 2);
+    QCOMPARE(targetNames(third), QStringList{"p0.jpg"});
+    QVERIFY(ops.journal().page({}, third.last().id, 2).isEmpty());
+    // Read anew from the top, the history has the late step as well.
+    QCOMPARE(targetNames(ops.journal().page({}, 0, 2)), (QStringList{"p5.jpg", "p4.jpg"}));
+    QCOMPARE(ops.journal().count({}), 6);
 }
 
 void TestJournal::intentIsWrittenBeforeTheDisk() {
@@ -287,6 +341,104 @@
     // again.
     QCOMPARE(ops.undoText(), QStringLiteral("&Undo move of one.jpg"));
     QVERIFY(QFileInfo::exists(file("b/two.jpg")));
+}
+
+void TestJournal::anyStepTakenBack_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same session") << false;
+    QTest::newRow("later session") << true;
+}
+
+void TestJournal::anyStepTakenBack() {
+    QFETCH(bool, restart);
+    write("a/one.jpg", "one");
+    write("a/two.jpg", "two");
+    auto ops = std::make_unique<FileOperations>(journalPath());
+    QVERIFY(ops->transfer(false, file("a/one.jpg"), file("b/one.jpg")).ok());
+    const qint64 step = newestNaming(ops->journal(), QStringLiteral("one.jpg")).id;
+    QVERIFY(step > 0);
+    QVERIFY(ops->transfer(false, file("a/two.jpg"), file("b/two.jpg")).ok());
+    if (restart) {
+        ops.reset();
+        ops = std::make_unique<FileOperations>(journalPath());
+    }
+    // The older move is taken back past the newer one, which stays as it is.
+    const UndoStack::Outcome outcome = ops->undoStep(step);
+    QVERIFY2(outcome.done, qPrintable(outcome.message));
+    QCOMPARE(bytesOf(file("a/one.jpg")), QByteArray("one"));
+    QVERIFY(!QFileInfo::exists(file("b/one.jpg")));
+    QCOMPARE(bytesOf(file("b/two.jpg")), QByteArray("two"));
+    QCOMPARE(ops->journal().record(step).value_or(JournalRecord()).state,
+             QStringLiteral("undone"));
+    const JournalRecord newest = newestNaming(ops->journal(), {});
+    QCOMPARE(newest.kind, QStringLiteral("undo"));
+    QCOMPARE(newest.ref, step);
+    // The step is out of the undo order too, here and for a session that starts now.
+    QCOMPARE(ops->undoText(), QStringLiteral("&Undo move of two.jpg"));
+    QCOMPARE(FileOperations(journalPath()).undoText(), QStringLiteral("&Undo move of two.jpg"));
+    QVERIFY(ops->undo().done);
+    QVERIFY(!ops->canUndo());
+}
+
+void TestJournal::stepMovedOnRefused() {
+    write("a/one.jpg", "one");
+    FileOperations ops(journalPath());
+    QVERIFY(ops.transfer(false, file("a/one.jpg"), file("b/one.jpg")).ok());
+    const qint64 first = newestNaming(ops.journal(), QStringLiteral("one.jpg")).id;
+    QVERIFY(ops.transfer(false, file("b/one.jpg"), file("c/one.jpg")).ok());
+    const qint64 second = newestNaming(ops.journal(), QStringLiteral("one.jpg")).id;
+    QVERIFY(second > first);
+    QVERIFY(ops.journal().movedOnAfter(first, file("b/one.jpg")));
+    QVERIFY(!ops.journal().movedOnAfter(second, file("c/one.jpg")));
+    // The first move cannot be taken back while the second stands; the user is told why, and
+    // neither the file nor the record changes.
+    const UndoStack::Outcome outcome = ops.undoStep(first);
+    QVERIFY(!outcome.done);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(bytesOf(file("c/one.jpg")), QByteArray("one"));
+    QVERIFY(QDir(file("a")).isEmpty() && QDir(file("b")).isEmpty());
+    QCOMPARE(ops.journal().record(first).value_or(JournalRecord()).state, QStringLiteral("done"));
+    // The second move has nothing after it and goes back to where it started.
+    QVERIFY(ops.undoStep(second).done);
+    QCOMPARE(bytesOf(file("b/one.jpg")), QByteArray("one"));
+    QVERIFY(QDir(file("c")).isEmpty());
+}
+
+void TestJournal::companionsShareTheStep_data() {
+    QTest::addColumn<bool>("along");
+    QTest::newRow("taken along") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestJournal::companionsShareTheStep() {
+    QFETCH(bool, along);
+    write("a/one.jpg", "one");
+    write("a/one.xmp", "sidecar");
+    {
+        FileOperations ops(journalPath());
+        ops.setMoveCompanions(along);
+        QVERIFY(ops.transfer(false, file("a/one.jpg"), file("b/one.jpg")).ok());
+        QCOMPARE(QFileInfo::exists(file("b/one.xmp")), along);
+        QCOMPARE(QFileInfo::exists(file("a/one.xmp")), !along);
+        // The sidecar has a record of its own that refers to the picture's.
+        const qint64 lead = newestNaming(ops.journal(), QStringLiteral("one.jpg")).id;
+        const QList<JournalRecord> members = ops.journal().members(lead);
+        QCOMPARE(members.size(), along ? 1 : 0);
+        for (const JournalRecord& r : members) {
+            QCOMPARE(r.from, file("a/one.xmp"));
+            QCOMPARE(r.to, file("b/one.xmp"));
+            QCOMPARE(r.ref, lead);
+            QCOMPARE(r.state, QStringLiteral("done"));
+        }
+    }
+    // The later session knows the group from the journal alone. One undo brings all of it back,
+    // and the sidecar is not offered as a step by itself.
+    FileOperations ops(journalPath());
+    QVERIFY(ops.undo().done);
+    QCOMPARE(bytesOf(file("a/one.jpg")), QByteArray("one"));
+    QCOMPARE(bytesOf(file("a/one.xmp")), QByteArray("sidecar"));
+    QVERIFY(QDir(file("b")).isEmpty());
+    QVERIFY(!ops.canUndo());
 }
 
 void TestJournal::olderSchemaMigratedForward() {
